The button that copies an invitation exists only on the card of a newly created meeting. For a meeting in the running list there is no such way: its context menu offers joining, taking over the ID and password into the fields, and removing. Anyone who wants to invite one more person to a meeting that is already running has to put the text together by hand. Please offer the invitation in that row menu too, with the same text, fallback and status message as on the card. Copying must not join the meeting or change the join fields.

The card of the created meeting has a button labelled with `meet.copy_invite`. It asks `s.svc.invitation_text` for the text, falls back to the bare `m.id` when that callback is empty, hands the text to `set_clipboard` if there is one, and sets the `meet.copied` status. The popup `##row_menu` of the running list has three entries: join, fill the fields, and remove. None of them gives the user something to send to another person. A running meeting is the one most likely to need a late invitation, so the gap is in an awkward place.

The data is already there. A row is drawn from a `meet::MyMeeting`, which is the same type that `invitation_text` takes on the card. The row therefore needs no lookup and no new state in `MeetScreen`. What is missing is a way for the row to ask for the copy, and one piece of code that both places can use to carry it out.

I move the card's click handler into a small helper, `copy_invitation`, that takes the app, the screen and the meeting. The body stays as it is, including the fallback to the ID and the order of clipboard first and status second. The card then calls the helper with its `m`. Writing the same lines a second time for the row would work today, but the two could drift apart, and the point of the request is that both places give the same invitation.

`running_row` draws and only notes what was asked for, and `running_card` acts after the last row. I want to keep that rule for the new request. The row could copy on the spot, because it already receives `app`, but it would then also need `MeetScreen` for the callback, and one of the requests would take effect in the middle of the loop while the others wait. Noting the meeting and acting later is easier to follow.

A third optional out-parameter would make the signature of `running_row` worse than it is: `join`, `app` and `remove` already stand in a row at its end. I group the requests in a local struct, `RowRequests`, with `join`, `invite` and `remove`, and pass it as `ask`. That touches the two places that set `join`, the one that sets `remove`, and the collecting code in `running_card`. The comment that names `join` and `remove` has to change with it, and the remark that the later row wins moves to the struct, where it holds separately for each kind of request.

`apply_running_requests` would be the other obvious home for the copy, but it is declared in the header with exactly a `join` and a `remove` argument, and the tests call it with these two. I leave it alone. `running_card` handles `ask.invite` itself and then passes `ask.join` and `ask.remove` on as before.

For the widget I use `small_button` with the `meet.copy_invite` text instead of `icon_button`. The entry that fills the fields already uses the `copy` icon, and a second one in the same menu could only be told apart by its hover text. There may be a technical risk as well: if `icon_button` derives its widget ID from the icon name, which I would have to check, two `copy` icons in one popup would share an ID. The text button avoids both problems and reuses a label that is already translated.

Take a row with the ID `123-456-789` and the password `abc`. Today a right click on its ID opens the menu, and no entry in it touches the clipboard. With the new entry, a click sets `ask.invite` to that meeting, and after the loop `invitation_text` receives it with its ID and password. The result goes to `set_clipboard`, and the status shows the text of `meet.copied`. If `invitation_text` is empty, the clipboard gets `123-456-789`, which is also what the card's button copies for a meeting with that ID.

The copy itself does not assign `ask.join` and does not call `fill`, so it starts no join and leaves the join fields alone. The right click that opens the menu is a different matter: according to the comment above the popup, it already fills the fields, and that remains so. A pending join or creation has no bearing on the copy either, because the helper does not look at those receivers. That seems right to me, since putting text on the clipboard does not compete with them.

If a copy and another request ever fell into the same frame, the copy would run first. `ask.invite` holds its own copy of the meeting, so a removal could not pull the data away in either order. The order matters only for the status line: a message that `apply_running_requests` sets, such as a refused join, would replace the copied notice. I prefer that, because a refusal is the more important thing to read. In practice one click hits one widget, so this is a side issue.

One detail of the existing behaviour carries over on purpose: the `meet.copied` status is set even when `set_clipboard` is empty. Changing that would alter the card, which nobody asks for. I also do not close the popup explicitly after the copy, because the neighbouring entries do not do so in their handlers, and a lone exception would look odd.

I give the button an item name with the meeting's ID, `meet.running.copy:` plus `e.id`, so that UI automation can find it for a given row. A test should open the menu of one row among several, click that item and check that `invitation_text` received that row's meeting and that its text reached the clipboard. A second case should leave `invitation_text` empty and expect the bare ID. Both should check that no meeting was launched, and the card's own button deserves the same two checks, since it now goes through the helper.

@@ -60,6 +60,15 @@
   // Stored only once the worker runs. Set after a failed start, it would leave the button greyed
   // out for work that is not happening.
   s.create_result = std::move(rx);
+}
+
+// Puts the invitation to m on the clipboard and reports it in the status line. The card of the
+// created meeting and the row menu of the running list share it, so both hand out the same text.
+void copy_invitation(app_core::App& app, const MeetScreen& s, const meet::MyMeeting& m) {
+  // Without an invitation callback the bare meeting ID is copied.
+  std::string t = s.svc.invitation_text ? s.svc.invitation_text(m) : m.id;
+  if (auto& set = app.services().set_clipboard) set(t);
+  app.set_status(std::string(i18n::tr("meet.copied")));
 }
 
 void new_meeting_card(app_core::App& app, MeetScreen& s, main::Rgba text) {
@@ -106,12 +115,7 @@
   if (widgets::small_button(i18n::tr("meet.join")).clicked) launch_meeting(app, m);
   ui::note_item("meet.created.join");
   ImGui::SameLine(0, 6);
-  if (widgets::small_button(i18n::tr("meet.copy_invite")).clicked) {
-    // Without an invitation callback the bare meeting ID is copied.
-    std::string t = s.svc.invitation_text ? s.svc.invitation_text(m) : m.id;
-    if (auto& set = app.services().set_clipboard) set(t);
-    app.set_status(std::string(i18n::tr("meet.copied")));
-  }
+  if (widgets::small_button(i18n::tr("meet.copy_invite")).clicked) copy_invitation(app, s, m);
   ui::note_item("meet.created.copy");
 }
 
@@ -142,10 +146,21 @@
   ui::wrapped_label(i18n::tr("meet.note"), 11.5f, muted);
 }
 
-// Draws one meeting and only notes what was asked for in join and remove. The caller acts on them
-// after the last row, so if two rows asked in one frame, the later one would win.
-void running_row(const meet::MyMeeting& e, main::Rgba muted, main::Rgba text, std::optional<meet::MyMeeting>& join,
-                 app_core::App& app, std::optional<std::string>& remove) {
+// What the rows of the running list asked for in one frame. Each member holds one request of its
+// kind, so if two rows asked for the same thing in one frame, the later one would win.
+struct RowRequests {
+  // The meeting to join.
+  std::optional<meet::MyMeeting> join;
+  // The meeting whose invitation goes to the clipboard.
+  std::optional<meet::MyMeeting> invite;
+  // The ID of the meeting to take out of the list.
+  std::optional<std::string> remove;
+};
+
+// Draws one meeting and only notes in ask what was asked for. The caller acts on it after the last
+// row.
+void running_row(app_core::App& app, const meet::MyMeeting& e, main::Rgba muted, main::Rgba text,
+                 RowRequests& ask) {
   widgets::paint_radio_dot(true);
   ImGui::SameLine();
   // Hashed here: the toolkit's own hashing resets at "###" inside a stored ID.
@@ -173,7 +188,7 @@
     ui::hand_cursor_on_hover();
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip("%s", i18n::tr_literal("Klick: beitreten · Rechtsklick: nur in die Felder übernehmen").data());
-    if (left) join = e;
+    if (left) ask.join = e;
     if (right) fill();
     return right;
   };
@@ -183,9 +198,13 @@
   // ignores the return value, so a right click there only fills.
   if (menu) ImGui::OpenPopup("##row_menu");
   if (ImGui::BeginPopup("##row_menu")) {
-    if (widgets::icon_button("enter", i18n::tr("meet.join")).clicked) join = e;
+    if (widgets::icon_button("enter", i18n::tr("meet.join")).clicked) ask.join = e;
     if (widgets::icon_button("copy", i18n::tr_literal("In die Felder übernehmen (ohne beizutreten)")).clicked) fill();
-    if (widgets::icon_button("trash", i18n::tr_literal("Aus dem Verlauf entfernen")).clicked) remove = e.id;
+    // A button with text, because the entry above already uses the copy icon and two of them could
+    // only be told apart by their hover texts.
+    if (widgets::small_button(i18n::tr("meet.copy_invite")).clicked) ask.invite = e;
+    ui::note_item("meet.running.copy:" + e.id);
+    if (widgets::icon_button("trash", i18n::tr_literal("Aus dem Verlauf entfernen")).clicked) ask.remove = e.id;
     ImGui::EndPopup();
   }
   if (!e.titel.empty()) {
@@ -220,13 +239,15 @@
   }
   // Collected during the loop and applied once after it. Rows are still drawn when there is an
   // error, as long as the list holds entries.
-  std::optional<meet::MyMeeting> join;
-  std::optional<std::string> remove;
+  RowRequests ask;
   for (const auto& e : list) {
-    running_row(e, muted, text, join, app, remove);
+    running_row(app, e, muted, text, ask);
     ui::space(3);
   }
-  apply_running_requests(app, s, join, remove);
+  // The copy does not depend on a pending join or creation. It comes first, so that a status text
+  // about a refused join is not covered by the one about the copy.
+  if (ask.invite) copy_invitation(app, s, *ask.invite);
+  apply_running_requests(app, s, ask.join, ask.remove);
   ui::space(6);
   // Only clears the flag; meetings_background starts the refresh in a later frame, once no other
   // refresh or store is running.
